The scripted camera always offers one shutter speed, "1/60". A test therefore cannot check how the console presents a longer list, shows which entry is current, or changes from one speed to another.

Let scripted.cfg name the speeds on the lines after the file type, one per line, with a leading `*` on the current one. If none is marked, the camera reports that none is current. A successful selection must show up the next time the list is read. A list the module cannot use should make opening fail with a reason. A file holding just the number must behave as it does today.

The module reads one value from scripted.cfg, the file type, and everything else about the camera is fixed in code. For the shutter list, `get_list` writes 0 to `*current` and passes the single text "1/60" to the sink. `select_list` ignores both the camera and the list, and accepts index 0 alone. No state connects the two functions, so a selection leaves no trace that a later read could show.

That makes the fixture weak for the part of the interface that deals in indices. With one entry, index 0 is the only index there is, so a console that always sent 0, or mixed up 0-based and 1-based positions on display, could still look right. The interface also lets a camera report `UINT32_MAX` when no entry is current, and the scripted camera has no way to produce that answer.

The settings file is the natural place for this, because the header comment already says that a test sets the camera's behaviour there. Each line after the number becomes one speed. I prefer whole lines to words separated by blanks, since the text is shown to an operator and may contain a space, as in "1/60 s". Blanks at either end are trimmed, a carriage return included, and blank lines are skipped.

The current entry needs its own notation, and a leading `*` keeps it next to the speed it belongs to. The alternative is a second number giving the index, but that goes wrong silently when someone inserts a speed above it. Without any mark I report `UINT32_MAX` instead of assuming the first entry, because the interface defines that case and a test can then reach it by leaving the star out.

Compatibility rests on what happens when no speeds are listed. A missing file, a file without a leading number and a file with just the number all leave `speed_count` at 0, and `module_open` then fills in "1/60" as the only and current entry. `get_list` and `select_list` therefore give the same results as now for such files.

One detail of the present parsing matters here. `fscanf` with "%u" stops right after the digits, and the rest of the file is never read, so a remark behind the number is harmless today. I keep that true for the number's own line by skipping to its end before looking for speeds. Text on later lines does take on a meaning, which is the purpose of the feature. The header comment describes the file as holding a number, so existing settings files probably have nothing there, but that is worth a quick check.

Take a file with the number 1, then the lines "1/30", "*1/60" and "1/125". Under the present code, `get_list` sends just "1/60" with current index 0, and `select_list` with index 2 returns `PXCAM_OUT_OF_RANGE`. Under the new code, `get_list` sends the three texts in file order, without the star, and sets the current index to 1. Selecting index 2 returns `PXCAM_OK`, and the next `get_list` reports 2. Index 3 is out of range, and after that refusal the current index is still 2.

For a second example, take a file containing only "4". The file type is 4 both before and after. The rest of the number's line is skipped, no further line yields a speed, and the fallback gives "1/60" at index 0. Index 1 is still refused with `PXCAM_OUT_OF_RANGE`, just as the comparison with 0 refuses it now.

The selection needs a home, and I put it in the camera, not in the module. `open_camera` copies the marked index from the module into the new camera, so every opened camera starts from what the file says. Keeping a single index in the module would let one camera's selection leak into the next one opened, and a test would then depend on the order of its steps.

Selecting on a list other than the shutter list deserves care. Today `select_list` returns `PXCAM_OK` for index 0 whatever the list is, although `get_list` calls the other lists unsupported. Returning `PXCAM_UNSUPPORTED` there would be more consistent, but it is a different change and could upset a test that relies on the present answer. I keep the result exactly as it is for those lists and make sure that such a call leaves the shutter selection alone.

The storage is a fixed array of 32 speeds of 32 bytes each, in keeping with the fixed `error` buffer that the module already has. Growing the list dynamically would need cleanup in `module_close` for no gain in a test fixture. A limit must not cut anything off silently, though, because a truncated list would make a test fail somewhere far from its cause. So a speed that does not fit, too many speeds, two stars, or a star without a speed all make `module_open` return NULL.

The interface already provides for this: `open` may return NULL, and `*error` then points to a static or module-owned text. The present code discards `error` with a cast because it never fails on purpose. The texts I return are string literals, so they remain valid after the module structure is freed, and I free it only once the file has been closed. The speeds are copied with `memcpy` into zeroed memory, and the length check leaves at least one byte over, so every text ends with its terminator.

I leave the error text of a refused selection alone. `select_list` does not set one for a bad index now, and setting one would alter what `last_error` returns for the plain settings file too. The shutter path simply returns `PXCAM_OUT_OF_RANGE` when the index reaches `speed_count`.

Tests should pin down a marked list with its order and current index, an unmarked list that reports `UINT32_MAX` until a selection succeeds, and a selection that the next read reflects. The last valid index and the one after it should both be tried, so that the bound is fixed from both sides. A file with a single number should still give "1/60" at index 0, and a file with two stars should fail to open with a reason. A list with blank lines and carriage returns is worth one case, since settings written on Windows may well contain them.

@@ -1,46 +1,118 @@
 /* A complete camera module with one camera whose behaviour a test sets in the
  * file "scripted.cfg" beside the module: the file type of its photos (a
- * number). Its autofocus asks the operator whether the lens cap is off and
- * fails on No; it cannot hold focus (no lock_focus). */
+ * number) and, on the lines after it, the shutter speeds it offers, one to a
+ * line. A leading '*' marks the speed that is current; without a mark none is
+ * current until one is selected. For example:
+ *
+ *     1
+ *     1/30
+ *     *1/60
+ *     1/125
+ *
+ * Without any speeds the camera offers "1/60" alone, as the current one. Its
+ * autofocus asks the operator whether the lens cap is off and fails on No; it
+ * cannot hold focus (no lock_focus). */
 #include "camera_module_abi.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+enum {
+    MAX_SPEEDS = 32, /* shutter speeds the settings file may list */
+    SPEED_SIZE = 32  /* bytes of one speed, its terminator included */
+};
+
 /* Holds the host for the autofocus question, the file type put into every photo (JPEG unless the
-   settings file says otherwise), and the text returned by last_error. */
+   settings file says otherwise), the shutter speeds with the index of the one that is current when
+   a camera is opened (UINT32_MAX for none), and the text returned by last_error. */
 struct PxCamModule {
     const PxCamHost *host;
     unsigned file_type;
+    char speeds[MAX_SPEEDS][SPEED_SIZE];
+    uint32_t speed_count;
+    uint32_t current_speed;
     char error[256];
 };
 
 struct PxCamCamera {
     PxCamModule *module;
+    /* Starts as the module's current_speed and follows select_list. */
+    uint32_t current_speed;
     /* The photo lives in the camera, so the data pointer handed out by capture stays valid until
        close_camera. It has 4 bytes: "PXC" and its terminator. */
     unsigned char photo[4];
 };
 
+/* Reads the shutter speeds from the lines after the file type; blank lines are skipped. Returns
+   NULL, or a static text that says why the list cannot be used. */
+static const char *read_speeds(PxCamModule *module, FILE *in)
+{
+    static const char blanks[] = " \t\r\n";
+    char line[256];
+    int c;
+    /* Whatever follows the number on its own line is ignored. */
+    do
+        c = getc(in);
+    while (c != '\n' && c != EOF);
+    module->current_speed = UINT32_MAX;
+    while (fgets(line, sizeof line, in)) {
+        char *text = line + strspn(line, blanks);
+        int marked = *text == '*';
+        if (marked)
+            text += 1 + strspn(text + 1, blanks);
+        size_t length = strlen(text);
+        while (length > 0 && strchr(blanks, text[length - 1]))
+            length--;
+        if (length == 0 && !marked)
+            continue;
+        if (length == 0)
+            return "scripted.cfg has a '*' without a shutter speed";
+        if (length >= SPEED_SIZE)
+            return "scripted.cfg has a shutter speed that is too long";
+        if (module->speed_count == MAX_SPEEDS)
+            return "scripted.cfg lists too many shutter speeds";
+        if (marked && module->current_speed != UINT32_MAX)
+            return "scripted.cfg marks more than one shutter speed as current";
+        if (marked)
+            module->current_speed = module->speed_count;
+        /* The module is zeroed when allocated, so the text is already terminated. */
+        memcpy(module->speeds[module->speed_count++], text, length);
+    }
+    return NULL;
+}
+
 /* The settings file is looked up in the folder of the module path, up to its last '/'. For
    example, "/tmp/m/libscripted.so" gives "/tmp/m/scripted.cfg". A path without a slash gives
-   "/scripted.cfg". A missing file or one without a leading number leaves JPEG. */
+   "/scripted.cfg". A missing file or one without a leading number leaves JPEG and "1/60". A list
+   of shutter speeds that cannot be used makes the opening fail. */
 static PxCamModule *module_open(const char *path, const PxCamHost *host, const char **error)
 {
     PxCamModule *module = calloc(1, sizeof *module);
     char settings[4096];
     const char *slash = strrchr(path, '/');
     int folder = slash ? (int)(slash - path) : 0;
-    (void)error;
+    const char *problem = NULL;
     module->host = host;
     module->file_type = PXCAM_FILE_JPEG;
     snprintf(settings, sizeof settings, "%.*s/scripted.cfg", folder, path);
     FILE *in = fopen(settings, "r");
     if (in) {
-        if (fscanf(in, "%u", &module->file_type) != 1)
+        if (fscanf(in, "%u", &module->file_type) == 1)
+            problem = read_speeds(module, in);
+        else
             module->file_type = PXCAM_FILE_JPEG;
         fclose(in);
+    }
+    if (problem) {
+        *error = problem;
+        free(module);
+        return NULL;
+    }
+    if (module->speed_count == 0) {
+        strcpy(module->speeds[0], "1/60");
+        module->speed_count = 1;
+        module->current_speed = 0;
     }
     return module;
 }
@@ -73,6 +145,7 @@
     }
     *camera = calloc(1, sizeof **camera);
     (*camera)->module = module;
+    (*camera)->current_speed = module->current_speed;
     return PXCAM_OK;
 }
 
@@ -84,21 +157,25 @@
 static int get_list(PxCamCamera *camera, int list, uint32_t *current, PxCamTextSink sink,
                     void *context)
 {
-    (void)camera;
-    /* Only the shutter list is offered, with one entry, "1/60", which is current. */
+    const PxCamModule *module = camera->module;
+    /* Only the shutter list is offered, in the order of the settings file. */
     if (list != PXCAM_LIST_SHUTTER)
         return PXCAM_UNSUPPORTED;
-    *current = 0;
-    sink(context, "1/60");
+    *current = camera->current_speed;
+    for (uint32_t i = 0; i < module->speed_count; i++)
+        sink(context, module->speeds[i]);
     return PXCAM_OK;
 }
 
 static int select_list(PxCamCamera *camera, int list, uint32_t index)
 {
-    (void)camera;
-    (void)list;
-    /* Index 0 is the only valid one, matching the single shutter entry. */
-    return index == 0 ? PXCAM_OK : PXCAM_OUT_OF_RANGE;
+    /* For the lists that are not offered, index 0 is accepted and changes nothing. */
+    if (list != PXCAM_LIST_SHUTTER)
+        return index == 0 ? PXCAM_OK : PXCAM_OUT_OF_RANGE;
+    if (index >= camera->module->speed_count)
+        return PXCAM_OUT_OF_RANGE;
+    camera->current_speed = index;
+    return PXCAM_OK;
 }
 
 static int set_focus_mode(PxCamCamera *camera, uint32_t mode)
